LoadText in the HEX loader does too much in one function. It allocates the scratch copy, keeps the base address and the defined range in loose locals, checks bounds, tells record types apart by bare numbers and replaces the image at the end. Handling of a failed allocation is also written out in both the constructor and LoadText, and the two differ.

Please restructure this so that the state of a load in progress has one owner, the record types have readable names and allocation failure is handled in one place. Loaded images, addresses, error texts, line numbers and trace marks must stay as they are.

LoadText carries the promise that matters most here: a text that fails must leave the image and its addresses untouched. Today the promise holds, but to confirm it I have to read the whole function. The scratch vector `image`, the locals `low`, `high` and `base`, and the flag `any` are all set up at the top and changed from inside a switch, next to the code that assigns the members.

The record types are the second obstacle. The switch uses the bare numbers 0, 1, 2 and 4, and a separate test `r.type > 5` in front of it rejects unknown types. Types 3 and 5 appear only by implication, because they fall into `default` after that test. A reader has to know the Intel HEX numbering to see that `default` means start addresses and not unknown records.

The third point is allocation. The constructor turns both `std::bad_alloc` and `std::length_error` into `ErrorMsg` with `kNoMemory`, whereas LoadText turns only `std::bad_alloc` into it. This is not a live fault, since LoadText asks for `buffer_.size()` bytes and a vector of that size already exists, so a length error should not occur there. It is still one rule written in two ways, and the next person to touch either copy has to work out whether the difference is meant.

I want a small class, `StagedImage`, that owns everything a load gathers: the scratch bytes, the base address and the lowest and highest address defined. It sits in the anonymous namespace after the record reader, because only this loader needs it. LoadText then reads records, picks the action for each type and copies the result to the members at the end-of-file record. Because `StagedImage` never sees the `HEXFile`, it cannot touch `buffer_`, `lowAddress_` or `highAddress_`, and this makes the promise easy to check.

An obvious alternative is to split LoadText into private member functions of `HEXFile`. That would need declarations in the header, and the load state would have to be passed around as arguments or become members that mean something only during a load. Lambdas inside LoadText would avoid the header, but they would capture the same loose locals, so the state would still have no owner. A local class solves both problems and leaves the public interface alone.

The division of errors needs some care. The record errors quote the record text and carry its line, and `StagedImage` knows neither. I therefore let `Store` return false when a record reaches outside the image, and LoadText throws `kOutside` with `recordText` and `line` as it does now. The check that an extended-address record has at least two data bytes stays in LoadText for the same reason, in front of the call to `SetBase`.

The bounds arithmetic moves without any change in meaning. Take an image of 0x20000 bytes, a base of 0x10000 and a data record at 0xFFF0 with 16 bytes. The present code computes `at` as 0x1FFF0 and `at + r.length` as 0x20000, which is not greater than `size`, so the record is accepted and `high` becomes 0x1FFFF. `Store` computes the same sums in 64 bits and compares them with `bytes_.size()`, which equals the buffer size. With 17 bytes the sum is 0x20001, `Store` returns false before it copies anything, and the caller gets `kOutside`.

The base calculation is the same kind of move. An extended-address record with the value 0x1000 and type 2 gives 0x1000 shifted by 4, which is 0x10000, and the value 0x0001 with type 4 is shifted by 16 and gives the same base. `SetBase` keeps both shifts and chooses between them by the named type. A later extended-address record still replaces the base rather than adding to it.

The flag `any` becomes unnecessary. The lowest address starts at the image size and the highest at 0, and the constructor refuses a size of 0 or less, so the lowest address is greater than the highest until a data record is stored. After a record of at least one byte, the lowest address is at most `at` and the highest is at least `at`, so `low_ <= high_` holds from then on. `hasData` can use that comparison, which also gives the right answer for a single byte at address 0, where both ends are 0.

Empty data records need to keep their special treatment. A type 0 record with length 0 leaves the range alone today, even if its address lies outside the image. `Store` returns true for it before it computes any address, so it is neither an error nor counted as data. If a text holds only such a record and an end-of-file record, it must still fail with `kNoData`.

For the types I add six constants and give each one its own case label. Unknown types then go to `default`, which throws `kUnsupported`, and the separate range test is no longer needed. The order of errors is preserved: Parse runs first, so a type 6 record that Parse rejects still gets the error from Parse, and a well-formed one gets `kUnsupported`. I prefer plain `std::uint8_t` constants to a scoped enum, because `type` in `Record` is a `std::uint8_t` and nothing that fills or reads that field then needs a cast.

The end-of-file case keeps its sequence: first the `kNoData` check, then the closing trace mark, and only then the members. The trace is a caller's function and could throw, so it has to stay in front of the assignments. After it come two integer assignments and a vector move, none of which allocates, so the replacement cannot stop halfway. The loop itself can call `next` in its condition, because the present code also fetches one record before the loop and one at its end, and stops at the first false result.

`FilledBytes` becomes the one place that allocates and translates a failure, and both the constructor and `StagedImage` call it. It handles both exception types, as the constructor does now. It names `std::length_error` and `StagedImage` uses `std::move`, so I include `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file also has to describe the new division of work.

No caller should notice any of this. The firmware update tool loads a file and reads it back through `GetByte`, and the fuzz target checks bytes of the fill value after a load. Tests should pin down the record that ends exactly at the image size and the one that is a byte too long, equal bases from types 2 and 4, and an empty data record outside the image. They should also load a good text, follow it with one that fails after its first data record, and check that the bytes and both addresses are still those of the good text.

@@ -1,9 +1,9 @@
 /*
  * Loads Intel HEX text into a fixed-size byte image. RecordReader splits the text into records
  * separated by white space and counts lines, Parse checks one record's syntax and checksum, and
- * LoadText applies data and extended-address records to a scratch copy that replaces the image
- * only when the end-of-file record arrives. Every failure is thrown as ErrorMsg, record errors
- * carrying the record text and its line.
+ * StagedImage applies data and extended-address records to a scratch copy. LoadText picks the
+ * action for each record type and replaces the image only when the end-of-file record arrives.
+ * Every failure is thrown as ErrorMsg, record errors carrying the record text and its line.
  */
 #include "tools/firmware/hex_file.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace vm {
 
@@ -32,6 +34,14 @@
     text += ").";
     throw ErrorMsg(std::move(text), line);
 }
+
+// Values of a record's type field.
+constexpr std::uint8_t kDataRecord = 0;
+constexpr std::uint8_t kEndOfFileRecord = 1;
+constexpr std::uint8_t kSegmentBaseRecord = 2;
+constexpr std::uint8_t kSegmentStartRecord = 3;
+constexpr std::uint8_t kLinearBaseRecord = 4;
+constexpr std::uint8_t kLinearStartRecord = 5;
 
 struct Record {
     std::uint8_t length = 0;
@@ -101,6 +111,57 @@
     int line_ = 1;
 };
 
+// Allocates the bytes of an image or of its scratch copy, all set to fill.
+std::vector<std::uint8_t> FilledBytes(std::size_t size, std::uint8_t fill) {
+    try {
+        return std::vector<std::uint8_t>(size, fill);
+    } catch (const std::bad_alloc&) {
+        throw ErrorMsg(hex_text::kNoMemory);
+    } catch (const std::length_error&) {
+        throw ErrorMsg(hex_text::kNoMemory);
+    }
+}
+
+// A load in progress: the scratch bytes, the base address in force and the range of addresses
+// defined so far. It knows nothing of the HEXFile, so a text that fails cannot change one.
+class StagedImage {
+public:
+    StagedImage(std::size_t size, std::uint8_t fill) : bytes_(FilledBytes(size, fill)), low_(size) {}
+
+    // Takes the base from an extended-address record of at least two data bytes. Type 2 shifts its
+    // 16-bit value by 4 and type 4 by 16, so 0x1000 as type 2 and 0x0001 as type 4 both give
+    // 0x10000. The base holds for every later data record until replaced.
+    void SetBase(const Record& r) {
+        const std::uint64_t value = static_cast<std::uint64_t>(r.data[0]) << 8 | r.data[1];
+        base_ = value << (r.type == kSegmentBaseRecord ? 4 : 16);
+    }
+    // Copies a data record into the image. False when it reaches outside; nothing is stored then.
+    bool Store(const Record& r) {
+        if (r.length == 0) return true; // defines nothing, so moves nothing
+        // 64-bit sums: no base and offset can wrap back into the image.
+        const std::uint64_t at = base_ + r.address;
+        // Example: base 0x10000, address 0xFFF0 and 16 bytes give at = 0x1FFF0 and at + 16 =
+        // 0x20000, which equals kFirmwareSize and is accepted; one byte more is outside.
+        if (at + r.length > bytes_.size()) return false;
+        std::copy(r.data, r.data + r.length, bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+        low_ = std::min(low_, at);
+        high_ = std::max(high_, at + r.length - 1);
+        return true;
+    }
+    // The low address starts at the size and the high one at 0, so they cross until a byte is stored.
+    bool hasData() const { return low_ <= high_; }
+    std::uint32_t low() const { return static_cast<std::uint32_t>(low_); }
+    std::uint32_t high() const { return static_cast<std::uint32_t>(high_); }
+    // Hands the bytes over; the staged image is finished after this.
+    std::vector<std::uint8_t> TakeBytes() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t low_;
+    std::uint64_t high_ = 0;
+    std::uint64_t base_ = 0;
+};
+
 } // namespace
 
 std::uint32_t Utility::HexToNumber(std::string_view text) {
@@ -122,13 +183,7 @@
 
 HEXFile::HEXFile(std::int32_t size, std::uint8_t fill) : lowAddress_(0), size_(size), fill_(fill) {
     if (size <= 0) throw ErrorMsg(hex_text::kZeroSize);
-    try {
-        buffer_.assign(static_cast<std::size_t>(size), fill);
-    } catch (const std::bad_alloc&) {
-        throw ErrorMsg(hex_text::kNoMemory);
-    } catch (const std::length_error&) {
-        throw ErrorMsg(hex_text::kNoMemory);
-    }
+    buffer_ = FilledBytes(static_cast<std::size_t>(size), fill);
     // The low address starts at size and the high one at 0, so hasData() is false until a load
     // defines a byte.
     lowAddress_ = static_cast<std::uint32_t>(size);
@@ -166,63 +221,41 @@
 }
 
 void HEXFile::LoadText(std::string_view text) {
-    std::vector<std::uint8_t> image;
-    try {
-        // Records are written into this scratch copy, and only the swap in the end-of-file case
-        // reaches buffer_.
-        image.assign(buffer_.size(), fill_);
-    } catch (const std::bad_alloc&) {
-        throw ErrorMsg(hex_text::kNoMemory);
-    }
-    const std::uint64_t size = static_cast<std::uint64_t>(size_);
-    std::uint64_t low = size, high = 0;
-    std::uint64_t base = 0;
-    bool any = false;
+    // Records are applied to this scratch image, and only the end-of-file case below changes the
+    // members.
+    StagedImage staged(buffer_.size(), fill_);
 
     RecordReader reader(text);
     std::string_view recordText;
     int line = 0;
-    bool more = reader.next(recordText, line);
     // Only a record that next() returned with a separator after it is parsed; text that never
     // reaches an end-of-file record ends in kPrematureEnd.
-    while (more) {
+    while (reader.next(recordText, line)) {
         if (trace_) trace_("#");
         const Record r = Parse(recordText, line);
-        if (r.type > 5) ThrowRecord(hex_text::kUnsupported, recordText, line);
         switch (r.type) {
-        case 0: {
-            if (r.length == 0) break; // defines nothing, so moves nothing
-            // 64-bit sums: no base and offset can wrap back into the image.
-            const std::uint64_t at = base + r.address;
-            // Example: base 0x10000, address 0xFFF0 and 16 bytes give at = 0x1FFF0 and at + 16 =
-            // 0x20000, which equals kFirmwareSize and is accepted; one byte more is outside.
-            if (at + r.length > size) ThrowRecord(hex_text::kOutside, recordText, line);
-            std::copy(r.data, r.data + r.length, image.begin() + static_cast<std::ptrdiff_t>(at));
-            low = std::min(low, at);
-            high = std::max(high, at + r.length - 1);
-            any = true;
+        case kDataRecord:
+            if (!staged.Store(r)) ThrowRecord(hex_text::kOutside, recordText, line);
             break;
-        }
-        case 1:
+        case kEndOfFileRecord:
             // An end record with no data record before it is refused rather than loading an image
             // that is all fill.
-            if (!any) throw ErrorMsg(hex_text::kNoData);
+            if (!staged.hasData()) throw ErrorMsg(hex_text::kNoData);
             if (trace_) trace_("\r\n");
-            buffer_.swap(image);
-            lowAddress_ = static_cast<std::uint32_t>(low);
-            highAddress_ = static_cast<std::uint32_t>(high);
+            lowAddress_ = staged.low();
+            highAddress_ = staged.high();
+            buffer_ = staged.TakeBytes();
             return;
-        case 2:
-        case 4:
+        case kSegmentBaseRecord:
+        case kLinearBaseRecord:
             if (r.length < 2) ThrowRecord(hex_text::kMissingFields, recordText, line);
-            // Type 2 shifts its 16-bit value by 4 and type 4 by 16, so 0x1000 as type 2 and 0x0001
-            // as type 4 both give 0x10000. The base holds for every later data record until
-            // replaced.
-            base = (static_cast<std::uint64_t>(r.data[0]) << 8 | r.data[1]) << (r.type == 2 ? 4 : 16);
+            staged.SetBase(r);
             break;
-        default: break; // start addresses mean nothing to the image
+        case kSegmentStartRecord:
+        case kLinearStartRecord:
+            break; // start addresses mean nothing to the image
+        default: ThrowRecord(hex_text::kUnsupported, recordText, line);
         }
-        more = reader.next(recordText, line);
     }
     throw ErrorMsg(hex_text::kPrematureEnd);
 }
